The INI fuzz target promises that every result respects its buffer, but for the profile string and section readers it only compares the returned length with the size. A reader that writes past a small size, or leaves its text or list without the closing NULs, goes unnoticed. Please make the target catch these faults, both on the raw input and once the test value has been written, when the lists are sure to hold an entry. The written value should also read back correctly when the buffer is too short for it.

The target's opening comment says that every result must respect its buffer, and the loop over sizes 1, 2, 7 and 64 is meant to prove it. Each check there only asks whether the returned count is below n. The bytes that the reader put into `buffer` are never looked at, so the loop tests the return value and not the buffer.

The cause is that all four sizes share one array of 64 bytes. When a reader is told that it has 7 bytes and writes an eighth, that byte lands inside the same array. Even a memory sanitizer has nothing to object to, because the write is valid as far as the array is concerned. Only at size 64 would a one-byte overrun leave the array. A missing terminator is just as quiet, since nothing reads the result as a string inside the loop.

A second weakness is that the loop runs before anything has been written. With an empty input, the section names, the key names and the entries of `Fz` are all empty lists, so the rule for cutting a list is never exercised. The fuzzer has to invent a suitable section by itself to get there. After the successful `WritePrivateProfileStringA` call, the section is known to hold `key`, which makes that a good moment to run the same readers again.

I could allocate exactly n bytes on the heap for each call and leave the overrun to the sanitizer. That is shorter, but it proves nothing in a build without one, and it says nothing about the terminators. I prefer to fill a slightly larger array with a marker byte and check that everything from n on still holds it. The array is 8 bytes longer than the largest size, so size 64 also has marker bytes behind it. A stray byte that happens to equal the marker would slip through, but the likeliest stray byte is a NUL, which differs from it.

The terminator rules come from the contract of these calls. A single string is followed by a NUL at the returned index. A list that fits is counted up to and including the NUL of its last string, so the bytes at got - 1 and got are both NUL. A list that is cut returns n - 2, and its two NULs are at n - 2 and n - 1. The check has to accept both shapes. At size 1 a list has no room for two NULs, so there I keep only the length check and the marker check. An empty list needs just the NUL at index 0.

Take an empty input. Today the section read with n = 7 returns 0, and the check 0 < 7 passes without any list having been cut. With the second pass, the section holds `key=written`, which needs 13 bytes as a list. At n = 7 the reader should return 5 and leave `key=w` followed by NULs at indexes 5 and 6, with index 7 still holding the marker. At n = 64 it should return 12, with NULs at 11 and 12. If a reader put an extra NUL at index 7, the present check would still see 5 < 7 and pass, while the marker check aborts.

The value that was just written has known text, so it can be checked more strictly than the fuzzed content. Reading it with each size from 1 to 8 must return n - 1 and give exactly that many leading characters: size 4 gives 3 and `wri`, and size 8 is the exact fit with 7 and `written`. Today only the roomy 64-byte read of this value is compared. The sizes next to the exact fit are where an off-by-one error would show.

I deliberately do not compare the returned count with `strlen` for fuzzed values. The input may contain NUL bytes, and list results contain them by design, so such a comparison would need its own assumptions about the count. Checking the byte at the returned index holds in either case. The existing comparison of the count with n stays, and it comes before the indexing, so a wrong count aborts before it can be used as an index.

The second pass adds sixteen reader calls for each input whose write succeeds, and the short reads of the value add eight more. That slows each round somewhat, probably by an acceptable amount for files this small. The opening comment should also state the sharper promise, so that the next person to add a reader knows that it belongs under the same checks.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the INI reader and writer (as a file's content), and to the UTF and
-// wildcard helpers: nothing may crash, a written value must read back, and every result must
-// respect its buffer.
+// wildcard helpers: nothing may crash, a written value must read back (whole, or cut to a short
+// buffer), and every INI reader must end its result properly and write only inside its buffer.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 #include "qel/base/strings.h"
 
 namespace {
+
+constexpr DWORD kMaxRead = 64;       // the largest buffer size given to the readers
+constexpr char kUntouched = '\x7f';  // fills a buffer before a read, to show what was written
 
 // A folder of its own for the file, on tmpfs where there is one (the writer syncs each file,
 // which is free there); removed when the fuzzer ends.
@@ -44,6 +47,39 @@
     if (!ok) std::abort();
 }
 
+// Runs one reader on a buffer of n bytes: the result is shorter than n and ends in a NUL (a list
+// in two, where n has room for them), and no byte from n on is written.
+template <typename Reader>
+void checkRead(DWORD n, bool isList, Reader reader) {
+    char buffer[kMaxRead + 8];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const DWORD got = reader(buffer);
+    check(got < n);
+    for (size_t i = n; i < sizeof buffer; ++i) check(buffer[i] == kUntouched);
+    if (isList && n < 2) return;
+    check(buffer[got] == '\0');
+    // A list that fits counts the NUL of its last string; a cut one has both NULs from got on.
+    if (isList && got > 0)
+        check(buffer[got - 1] == '\0' || (got == n - 2 && buffer[got + 1] == '\0'));
+}
+
+// Checks the readers that fill a buffer on the file as it stands, with small and large sizes.
+void checkReaders(const char* file) {
+    for (DWORD n : {DWORD(1), DWORD(2), DWORD(7), kMaxRead}) {
+        checkRead(n, true, [=](char* out) {
+            return GetPrivateProfileStringA(nullptr, nullptr, "", out, n, file);
+        });
+        checkRead(n, true, [=](char* out) {
+            return GetPrivateProfileStringA("Fz", nullptr, "", out, n, file);
+        });
+        checkRead(n, false, [=](char* out) {
+            return GetPrivateProfileStringA("Fz", "key", "default", out, n, file);
+        });
+        checkRead(n, true,
+                  [=](char* out) { return GetPrivateProfileSectionA("Fz", out, n, file); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +88,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), long(bytes.size()));
 
     char buffer[64];
-    for (DWORD n : {DWORD(1), DWORD(2), DWORD(7), DWORD(sizeof buffer)}) {
-        check(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, n, file.c_str()) < n);
-        check(GetPrivateProfileStringA("Fz", nullptr, "", buffer, n, file.c_str()) < n);
-        check(GetPrivateProfileStringA("Fz", "key", "default", buffer, n, file.c_str()) < n);
-        check(GetPrivateProfileSectionA("Fz", buffer, n, file.c_str()) < n);
-    }
+    checkReaders(file.c_str());
     GetPrivateProfileIntA("Fz", "key", 5, file.c_str());
 
     if (WritePrivateProfileStringA("Fz", "key", "written", file.c_str())) {
         check(GetPrivateProfileStringA("fz", "KEY", "", buffer, sizeof buffer, file.c_str()) == 7);
         check(std::strcmp(buffer, "written") == 0);
+        for (DWORD n = 1; n <= sizeof "written"; ++n) {  // cut to n - 1 characters, then whole
+            check(GetPrivateProfileStringA("Fz", "key", "", buffer, n, file.c_str()) == n - 1);
+            check(buffer == std::string("written").substr(0, n - 1));
+        }
+        checkReaders(file.c_str());  // now the lists hold at least one entry
         check(WritePrivateProfileStringA("Fz", "key", nullptr, file.c_str()));
         WritePrivateProfileStringA("Fz", nullptr, nullptr, file.c_str());
     }
